Every handle carries output settings (`sampleWidth`, `forceMono`, `rateDivisor`), but `MpegAudioDecode` ignores them and always delivers 16-bit samples at the stream's own rate and channel count. Callers who need a smaller format must convert themselves.

Make decoding honour the settings: unsigned 8-bit samples, mono, and rate divisors from 1 to 4, in any combination. The reported info, byte count and required buffer size should match the delivered format, and a frame that does not fit must stay buffered. Unsupported values should act as that field's default. Settings should survive a reset, and default output must not change.

Each handle is created with two objects, the decoder and an `MpegOutputSettings` in `aux`. `HandleValid` refuses a handle whose `aux` is missing, yet `MpegAudioDecode` never reads what is in it. It passes `out` and `size` directly to `h->decoder->Decode` and copies `h->decoder->info` to the caller. A caller can therefore set `forceMono` on the handle, get a success status, and still receive stereo.

The frame decoder has the format fixed as well. It computes `need` as `h.samplesPerFrame * h.channels * 2` and writes 16 into `info.sampleWidth`. That is correct for this level, because `layer3.DecodeFrame` produces interleaved `int16_t` samples and knows nothing of settings. What is missing is a conversion step between those samples and the caller, and `MpegAudioDecode` is the natural place for it, since it is where the decoder and the settings meet.

I could give the settings to `MpegFrameDecoder` instead, but its interface is declared in the header and its job is buffering and framing. Changing the synthesis to produce fewer samples would be faster, but it would reach into the layer decoder for what is a plain sample conversion. So the decoder keeps producing full 16-bit frames and the handle layer converts them.

The awkward part is the buffer size. A stereo MPEG-1 frame takes 4608 bytes as decoded, but as 8-bit mono at half rate it takes 576. If I decoded into the caller's buffer and converted in place, the caller would still have to offer 4608 bytes to receive 576, so the required size would not match the delivered format. The conversion therefore needs its own frame buffer, and it has to know the frame's dimensions before the frame is consumed.

The decoder already has the right property for this: when `size < need` it returns `kMpegOutputTooSmall` before moving `inputStart`. What it lacks is a description of the waiting frame, because `info` is filled only after decoding. I move the format fields ahead of the size check. `DecodeConverted` can then offer zero bytes, read `decoder->info`, compare the caller's size with the converted size, and decode only if the result fits.

This probe is safe because `need` is positive for any layer III frame, so a complete frame always answers it with `kMpegOutputTooSmall`. Any other status, such as lost sync, missing input or a frame of another layer, is returned to the caller as it came. One call therefore still reports one event. When the caller's buffer is too small, nothing has been consumed and `*written` is 0, as it is today.

Moving those assignments has one side effect. The decoder's own `info` now describes a frame that was refused for lack of room, whereas before it kept the previous frame's values. I start it from a fresh `MpegFrameInfo{}`, so the CRC and missing-data flags of an earlier frame are not attached to the new one. Callers of `MpegAudioDecode` do not notice, because their `info` is still written only on a success status.

For the rate, I average groups of neighbouring sample times, which is a simple low-pass filter and better than dropping samples. The divisors 1 to 4 all divide both 576 and 1152, the possible layer III frame lengths, so each frame converts on its own and no remainder has to be carried over. A larger divisor such as 5 would need that carried state, so I leave it unsupported. The reported rate is an integer division, so 11025 with a divisor of 2 is reported as 5512.

When mono and a lower rate are both requested, all the samples involved go into one mean, which avoids rounding twice. Take two stereo sample times, (1000, 2000) and (3000, -1000), with mono, a divisor of 2 and 8-bit output. Today all four values come out as they are. With the settings applied their sum is 5000, the mean is 1250, and the stored byte is (1250 + 32768) >> 8, which is 132.

I choose unsigned bytes for 8-bit output, with 128 as silence, because that is the usual PCM convention for 8-bit audio. The shift works on a value that is never negative, so it does not depend on how the compiler shifts negative numbers. The extremes -32768 and 32767 become 0 and 255. The mean can never leave the 16-bit range, so no clamping is needed.

Unsupported values need a rule, because the fields are plain integers. None of the existing status codes fits a bad setting, and a new one would have to be declared in the header to be of use to callers. I treat an unsupported value as the default of its own field, so a `sampleWidth` of 24 gives 16 bits while a valid `forceMono` beside it still applies. The caller can see the outcome, because the returned `info` states the delivered width, rate and channel count.

With default settings `MpegAudioDecode` calls the decoder exactly as it does now, with no extra buffer and no copy, and `ConvertedInfo` returns the decoder's values unchanged. This matters because `MpegFrameWrapper` creates its handle and never touches the settings, so the sound decoder built on it keeps receiving 16-bit samples at the stream's rate. I say so at the wrapper's constructor. `MpegAudioReset` resets only the decoder, so the settings survive it, and I record that as intended.

As a full example, take a stereo 44100 Hz MPEG-1 frame with 8-bit, mono and a divisor of 2. At present a 4608-byte buffer gets 4608 bytes, reported as 44100 Hz, 2 channels and 16 bits, and a 576-byte buffer gets `kMpegOutputTooSmall`. With the settings applied, either buffer receives 576 bytes, reported as 22050 Hz, 1 channel, 8 bits and 576 samples per frame. A buffer of 575 bytes is refused, and the same frame can be decoded on the next call.

Tests should pin down that last pair, the refusal one byte short followed by a successful retry. They should also check that output with default settings is byte for byte the same, and that each converted sample equals the mean computed from a second handle left at its defaults. A mono stream with `forceMono` set should give unchanged samples, and a `rateDivisor` of 0 or 5 should behave like 1. Finally, the settings should still apply after `MpegAudioReset`.

@@ -2,13 +2,25 @@
  * Buffers MPEG audio bytes, locks onto a frame boundary and passes one layer III frame per call to
  * the layer decoder. Feed appends at the back of the input buffer and Decode consumes from its
  * front, so a caller alternates them as the status asks for more data. The handle functions
- * validate their arguments and forward to the decoder. The wrapper owns one handle, reduces the
+ * validate their arguments and forward to the decoder, and MpegAudioDecode brings the samples into
+ * the format that the handle's output settings ask for. The wrapper owns one handle, reduces the
  * status codes to a few results and gives the handle up on an error status.
  */
 #include "sound/MpegFrameDecoder.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+// The layer decoder always writes 16-bit samples, whatever the output settings of a handle say.
+constexpr int kDecodedSampleWidth = 16;
+constexpr int kDecodedSampleBytes = kDecodedSampleWidth / 8;
+
+// Bytes taken by the samples of one frame in the format that the info describes.
+int FrameOutputBytes(const MpegFrameInfo& frame) {
+    return frame.samplesPerFrame * frame.channels * (frame.sampleWidth / 8);
+}
+}  // namespace
 
 void MpegFrameDecoder::Reset() {
     inputStart = inputEnd = 0;
@@ -104,19 +116,22 @@
         inputStart += len;
         return kMpegNotLayer3;
     }
+    // The format is filled in before the room is checked, so that after kMpegOutputTooSmall info
+    // already describes the waiting frame. The damage flags are only known after decoding.
+    info = MpegFrameInfo{};
+    info.sampleRate = h.sampleRate;
+    info.channels = h.channels;
+    info.sampleWidth = kDecodedSampleWidth;
+    info.bitrate = h.bitrate;
+    info.samplesPerFrame = h.samplesPerFrame;
     // Size in bytes of 16-bit samples: 1152 * 2 * 2 = 4608 for a stereo MPEG-1 frame. If out is
     // smaller, the frame stays buffered because inputStart has not moved yet.
-    int need = h.samplesPerFrame * h.channels * 2;
+    int need = FrameOutputBytes(info);
     if (size < need) return kMpegOutputTooSmall;
     uint32_t status = layer3.DecodeFrame(p, len, h, out);
     // The frame is consumed and its full size reported whatever status the layer decoder gave, so
     // a damaged frame still takes up its time in the output.
     inputStart += len;
-    info.sampleRate = h.sampleRate;
-    info.channels = h.channels;
-    info.sampleWidth = 16;
-    info.bitrate = h.bitrate;
-    info.samplesPerFrame = h.samplesPerFrame;
     info.crcError = status == kMpegStatusCrcError;
     info.missingMainData = status == kMpegStatusMissingMainData;
     *written = need;
@@ -125,6 +140,88 @@
 
 namespace {
 bool HandleValid(const MpegAudioHandle* h) { return h && h->state == 0 && h->decoder && h->aux; }
+
+// The settings as they can be applied: an unsupported value counts as the default of its field.
+MpegOutputSettings EffectiveSettings(const MpegOutputSettings& wanted) {
+    MpegOutputSettings settings;
+    settings.sampleWidth = wanted.sampleWidth == 8 ? 8 : kDecodedSampleWidth;
+    settings.forceMono = wanted.forceMono;
+    // 1 to 4 all divide the 576 or 1152 samples of a layer III frame, so each frame converts on
+    // its own and no remainder is carried into the next one.
+    bool divides = wanted.rateDivisor >= 1 && wanted.rateDivisor <= 4;
+    settings.rateDivisor = divides ? wanted.rateDivisor : 1;
+    return settings;
+}
+
+// True when the decoder's own samples are already what the settings ask for.
+bool KeepsDecodedFormat(const MpegOutputSettings& settings) {
+    return settings.sampleWidth == kDecodedSampleWidth && !settings.forceMono && settings.rateDivisor == 1;
+}
+
+// What a decoded frame is once the settings are applied. The bitrate and the damage flags belong
+// to the frame in the stream and stay as they are.
+MpegFrameInfo ConvertedInfo(const MpegFrameInfo& decoded, const MpegOutputSettings& settings) {
+    MpegFrameInfo converted = decoded;
+    // Rounds down where the rate does not divide evenly: 11025 / 2 gives 5512.
+    converted.sampleRate = decoded.sampleRate / settings.rateDivisor;
+    converted.samplesPerFrame = decoded.samplesPerFrame / settings.rateDivisor;
+    converted.sampleWidth = settings.sampleWidth;
+    if (settings.forceMono) converted.channels = 1;
+    return converted;
+}
+
+// The mean of count samples that lie step apart, rounded to the nearest integer. It cannot leave
+// the 16-bit range, and at most 8 samples are summed, which an int holds easily.
+int AverageSamples(const int16_t* samples, int count, int step) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += samples[i * step];
+    int half = count / 2;
+    return (sum < 0 ? sum - half : sum + half) / count;
+}
+
+void StoreSample(int16_t* out, int index, int sample, int sampleWidth) {
+    if (sampleWidth == 8) {
+        // 8-bit samples are unsigned, with 128 as silence.
+        reinterpret_cast<uint8_t*>(out)[index] = static_cast<uint8_t>((sample + 32768) >> 8);
+    } else {
+        out[index] = static_cast<int16_t>(sample);
+    }
+}
+
+// Each output sample is the mean of rateDivisor sample times, taken over one channel or, when
+// stereo is folded to mono, over both at once so that rounding happens only once.
+void ConvertSamples(const int16_t* frame, const MpegFrameInfo& decoded, const MpegFrameInfo& converted,
+                    int rateDivisor, int16_t* out) {
+    bool fold = converted.channels < decoded.channels;
+    int groupSamples = decoded.channels * rateDivisor;
+    int count = fold ? groupSamples : rateDivisor;
+    int step = fold ? 1 : decoded.channels;
+    int index = 0;
+    for (int i = 0; i < converted.samplesPerFrame; ++i) {
+        for (int ch = 0; ch < converted.channels; ++ch) {
+            StoreSample(out, index++, AverageSamples(frame + ch, count, step), converted.sampleWidth);
+        }
+        frame += groupSamples;
+    }
+}
+
+// Decodes one frame into a buffer of its own and stores it in out as the settings ask. out only
+// needs room for the converted frame.
+uint32_t DecodeConverted(MpegFrameDecoder* decoder, const MpegOutputSettings& settings, int16_t* out,
+                         int size, int* written) {
+    int16_t frame[kMpegMaxFrameOutputBytes / kDecodedSampleBytes];
+    // Offering no room leaves a complete frame buffered but described in decoder->info, which
+    // tells the converted size before anything is consumed. Any other status is the caller's.
+    uint32_t s = decoder->Decode(frame, 0, written);
+    if (s != kMpegOutputTooSmall) return s;
+    MpegFrameInfo converted = ConvertedInfo(decoder->info, settings);
+    int need = FrameOutputBytes(converted);
+    if (size < need) return kMpegOutputTooSmall;
+    s = decoder->Decode(frame, kMpegMaxFrameOutputBytes, written);
+    ConvertSamples(frame, decoder->info, converted, settings.rateDivisor, out);
+    *written = need;
+    return s;
+}
 }  // namespace
 
 uint32_t MpegAudioCreate(MpegAudioHandle** out) {
@@ -137,6 +234,7 @@
     // If either allocation failed, the unique_ptr frees the partly built handle and the caller's
     // pointer stays null.
     if (!h->decoder || !h->aux) return kMpegOutOfMemory;
+    // The settings in aux start at their defaults, which deliver the decoder's samples unchanged.
     h->decoder->Reset();
     *out = h.release();
     return 0;
@@ -151,6 +249,7 @@
     return 0;
 }
 
+// Clears the stream state only. The output settings are the caller's choice and stay in force.
 uint32_t MpegAudioReset(MpegAudioHandle* h) {
     if (!HandleValid(h)) return kMpegInvalidHandle;
     h->decoder->Reset();
@@ -167,9 +266,14 @@
 uint32_t MpegAudioDecode(MpegAudioHandle* h, int16_t* out, int size, int* written, MpegFrameInfo* info) {
     if (!HandleValid(h)) return kMpegInvalidHandle;
     if (!out || !written) return kMpegNullArgument;
-    uint32_t s = h->decoder->Decode(out, size, written);
-    // On any other status the caller's info keeps its previous contents.
-    if (info && MpegStatusIsSuccess(s)) *info = h->decoder->info;
+    // Read on every call, so a changed setting takes effect with the next frame.
+    const MpegOutputSettings settings = EffectiveSettings(*h->aux);
+    uint32_t s = KeepsDecodedFormat(settings)
+                     ? h->decoder->Decode(out, size, written)
+                     : DecodeConverted(h->decoder.get(), settings, out, size, written);
+    // The info describes the samples as delivered. On any other status the caller's info keeps its
+    // previous contents.
+    if (info && MpegStatusIsSuccess(s)) *info = ConvertedInfo(h->decoder->info, settings);
     return s;
 }
 
@@ -180,6 +284,8 @@
 }
 
 MpegFrameWrapper::MpegFrameWrapper() {
+    // The wrapper leaves the handle's output settings at their defaults, so its Decode gives 16-bit
+    // samples at the stream's own rate and channel count.
     // One retry; after a second failure the wrapper keeps no handle.
     if (MpegAudioCreate(&handle) != 0) {
         handle = nullptr;
